The README pictures come out with one picture pixel per window pixel, so they look blurred on high-density screens. Let `quillmoor-screenshots` take an optional `SCALE` after the output folder, a whole number from 1 to 4, that draws the windows and their title bars sharply at that multiple. Without it the scale is 1. The screen's own pixel ratio should no longer affect a picture's size. Other values get the usage message.

`Save` takes `window.grab()` and builds the framed picture from `client.width()` and `client.height()`, with constants for the border and the title bar. On an ordinary offscreen screen the ratio is 1, so a window of 640 by 300 becomes a picture of 642 by 327, and a browser on a dense screen has to enlarge it. `main` accepts exactly one argument, so there is no way to ask for more pixels.

The existing code also mixes two units. `grab()` returns a pixmap at the screen's pixel ratio, and its `width()` counts device pixels, while `drawPixmap(1, kTitleBar, client)` places it by its logical size. At a ratio of 2, the 640 by 300 window would give a picture of 1282 by 627 with the client area filling only about a quarter of it. Setting Qt's scale factor in the environment is therefore no answer with the present `Save`. Setting it from the argument inside the program is awkward too, because it must happen before `QApplication` is constructed, and that constructor is what strips Qt's own options from `argc` and `argv`. Reading the arguments earlier could mistake such an option for the scale.

I prefer to leave argument handling after the `QApplication` line and to render each window into a pixmap that I size myself. If that pixmap has its device pixel ratio set, `window.render()` draws text and lines at the higher resolution, whereas enlarging a finished grab would only blur it. The outer picture gets the same ratio, so the title bar, icon rectangle and caption keep their present coordinates. The places that use `picture.width()` for drawing have to use the logical width instead, since the pixmap's width now counts device pixels. I fill the client pixmap with transparency first, so that a window that does not paint its whole area leaves no uninitialised pixels.

The scale is the same for a whole run, so I keep it as one variable in the unnamed namespace and leave the signature of `Save` alone; its calls then need no change. With scale 2 the 640 by 300 window gives 1284 by 654, and with scale 1 it gives 642 by 327 as it does today at ratio 1. Today `out 2` ends in the usage message with exit code 2, because `argc` is 3; it becomes a valid request. `out two` and `out 2.5` still end there, because `toInt()` returns 0 for both, and so do `out 0` and `out 5`. I stop at 4 because larger pictures serve no README.

A check should pin the pixel size of one picture at scales 1 and 2, and the exit code for a bad scale. Whether any widget draws a bitmap of its own that stays coarse at a higher scale still has to be checked by eye; the start window's picture probably does.

@@ -1,5 +1,7 @@
 // Grabs the windows, as they are built, into PNG files for the README:
-//   quillmoor-screenshots OUTPUT_FOLDER
+//   quillmoor-screenshots OUTPUT_FOLDER [SCALE]
+// SCALE, a whole number from 1 (the default) to 4, is how many pixels of a picture, across and
+// down, go to one of the window: larger ones stay sharp on screens of high density.
 // Run offscreen (QT_QPA_PLATFORM=offscreen); the windows work on a generated sample tree in a
 // temporary Wine prefix. Offscreen windows have no frame, so each picture gets a plain title
 // bar with the window's icon and caption drawn above it.
@@ -22,24 +24,34 @@
 
 namespace {
 
+constexpr int kLargestScale = 4;
+int pictureScale = 1;  // SCALE, the same for every picture of a run
+
 bool Save(QWidget& window, const QString& file) {
   window.show();
   QApplication::processEvents();
-  const QPixmap client = window.grab();
+  // Drawn at the picture's pixel ratio, not the screen's: the widgets' text and lines come out
+  // sharp, where a grab made larger afterwards would be blurred.
+  QPixmap client(window.size() * pictureScale);
+  client.setDevicePixelRatio(pictureScale);
+  client.fill(Qt::transparent);
+  window.render(&client);
   constexpr int kTitleBar = 26;
-  QPixmap picture(client.width() + 2, client.height() + kTitleBar + 1);
+  const int width = window.width() + 2;  // in the window's pixels, as all that is drawn below
+  QPixmap picture(QSize(width, window.height() + kTitleBar + 1) * pictureScale);
+  picture.setDevicePixelRatio(pictureScale);
   picture.fill(QColor(10, 36, 106));
   QPainter p(&picture);
-  QLinearGradient bar(0, 0, picture.width(), 0);
+  QLinearGradient bar(0, 0, width, 0);
   bar.setColorAt(0, QColor(10, 36, 106));
   bar.setColorAt(1, QColor(166, 202, 240));
-  p.fillRect(QRect(0, 0, picture.width(), kTitleBar), bar);
+  p.fillRect(QRect(0, 0, width, kTitleBar), bar);
   window.windowIcon().paint(&p, QRect(5, 5, 16, 16));
   QFont font = p.font();
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(26, 0, picture.width() - 30, kTitleBar), Qt::AlignVCenter, window.windowTitle());
+  p.drawText(QRect(26, 0, width - 30, kTitleBar), Qt::AlignVCenter, window.windowTitle());
   p.drawPixmap(1, kTitleBar, client);
   p.end();
   return picture.save(file);
@@ -50,8 +62,12 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   qm::ui::UseDialogFontEverywhere();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmoor-screenshots OUTPUT_FOLDER\n");
+  if (argc == 3) pictureScale = QString(argv[2]).toInt();  // 0 for what is no whole number
+  if (argc < 2 || argc > 3 || pictureScale < 1 || pictureScale > kLargestScale) {
+    std::fprintf(stderr,
+                 "usage: quillmoor-screenshots OUTPUT_FOLDER [SCALE]\n"
+                 "SCALE: a whole number from 1 (the default) to %d\n",
+                 kLargestScale);
     return 2;
   }
   const QString output = QDir(argv[1]).absolutePath();
